Tighten the batch player tests around the removal request a player posts when its batch ends. Today several tests count the posted commands or compare the tag without checking that the command is a removal, and few kinds of schedule are covered. The engine drops a finished batch from its running list on that request, so a wrong, missing or repeated one matters. Cover back-to-back, paced, scheduled and one-time batches, large and negative tags, several players sharing a queue, and a player without a command queue. Refused, unplayed and stopped batches must request nothing.

The request at the end of a batch is a small thing, but the engine relies on it: the player posts WM_REMOVEBATCH with its tag, and the engine uses that to drop the batch from its running list. Three things can therefore go wrong independently, namely the command number, the tag and how often the command is posted. A useful check has to look at all three together.

The present checks do that in one place only among the lines I am replacing. The test with tag 4242 compares the size, the Command and the Param. The one for the batch Thrice compares the size and the Param with 7, but never the Command. The check for Flood has the same hole with tag 9. The test for the batch Nothing and the one for the full queue only count the commands, so they say nothing about what was posted.

A concrete value shows the hole. WM_RECONFIGURE is 0x0400 + 1, that is 1025, and WM_REMOVEBATCH is 1026. Suppose the player posted 1025 with Param 7 at the end of Thrice. The present lines see one command with Param 7 and pass, although the engine would reload its configuration and keep the finished batch. With the new check the same command fails, because 1025 is not 1026.

I want one check that every such test can share, so I put RemovedOnce into the fixture beside Commands(). It takes whatever has been posted since the last look and succeeds only for exactly one command, with the number WM_REMOVEBATCH and the expected tag. Because it goes through Commands(), it also empties the queue, and a test that loops over cases can call it once per pass without counting leftovers from the pass before.

A void helper with assertions inside would be shorter, but a failure would then point at the helper's line and not at the test. Returning an AssertionResult keeps the failure at the caller's line, and a caller can still append its own text, as the full queue test does with "the batch ends either way". On failure the helper lists each command with its number and parameter, since a bare false would not tell a missing request from a wrong tag.

Sharpening the old tests does not widen the range of schedules, so I add a table of batches that all come to an end. It covers cycles that follow each other at once, a repeating batch with a count of 1, messages sent one at a time both with and without repetition, the pattern that sends each message to both receivers, and cycles on schedule points. Each row also states how many messages must arrive. That way a request that comes from a batch which gave up early does not pass as a proper end.

The tags in that table are chosen on purpose. The tag and the command parameter are both int64_t in the program, but 7, 9, 11 and 4242 would all survive a detour through 32 bits. The value 1 shifted left by 40 would not: its low 32 bits are zero, so a truncated tag arrives as 0 and the check fails. A tag of -7 covers the sign, and a tag of 0 shows that zero is not taken to mean "no tag".

Several batches can run at the same time and post into the same queue. For that I start three players on their own threads, each with its own fake clock and with 1, 2 or 3 cycles, and wait until three commands are there. The order in which the threads finish is not fixed, so the test must not expect one. I collect the tags in a multiset, which ignores the order but still shows a tag that came twice, where a plain set would hide it.

The constructor of TBatchPlayer documents that the command queue may be null and that nothing is posted then. A test should hold it to that, because an unguarded call there would crash only at the very end of a batch. I play a one-time batch and a batch of two cycles without a queue, and expect 2 and 4 messages together with the usual closing log line. The repeat count is set only for the repeating case, so the one-time case does not depend on how a count combines with an interval of -1.

The opposite direction matters just as much: a batch that has not reached its end must not ask to be removed. The test for the batch Later stops the player before its first cycle and checks the log order, but never looks at the commands, so I add that check there. A refused batch gets one as well, since its constructor throws and nothing has run. A player that is built, tagged and destroyed without being started should also leave the queue empty.

Stops in the middle of a batch need more control. The fake clock lets a given number of waits pass and then waits for the stop event, so a wait budget fixes exactly where the player stands when the stop arrives. With two messages, three cycles and a budget of 1, the first cycle plays at once and the second after the one permitted wait. Four messages are then queued, and the third cycle never begins. The stop must leave the count at 4 and the queue empty.

Paced batches are the other boundary. With a message interval there is also a short wait before the first message, so three messages and a budget of 2 give two sent messages and a player waiting for the third. That batch has a count of 1, which means the stop falls inside its last cycle, where a request posted too early would be easiest to miss. The one-time batch with two messages and a budget of 1 is the same situation without repetition. These tests wait for the expected number of messages before stopping, so they do not depend on timing.

In the test that plays into the real engine queue, Take already hands over the first command, so RemovedOnce does not fit there. I compare the command number directly next to the tag 11, and look at the queue again after ThreadStop has returned. By then the thread has ended, so a second request would already be in the queue and the check cannot race with the player.

I considered also asserting that the last messages are in the sink before the request is posted. The header says only that the request comes when the last cycle has been played, and whether a group of cycles has been handed over by then would have to be checked in the player first. I leave that order alone, so the tests pin down only documented behaviour. None of this needs a change in the player itself, and the checks I replace are each covered by one that is at least as strict.

@@ -38,6 +38,19 @@
   static TDateTime Start() { return EncodeDateTime(2024, 6, 1, 12, 0, 0, 0); }
 
   std::vector<TEngineCommand> Commands() { return FCommands.TakeAll(); }
+
+  // Whether the commands posted since the last look are the removal of the
+  // player tagged ATag and nothing else. Takes them out of the queue.
+  ::testing::AssertionResult RemovedOnce(int64_t ATag) {
+    const auto commands = Commands();
+    if (commands.size() == 1 && commands[0].Command == WM_REMOVEBATCH && commands[0].Param == ATag)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one removal of tag " << ATag << ", got " << commands.size() << " command(s)";
+    for (const auto &command : commands)
+      failure << " [" << command.Command << ", " << command.Param << "]";
+    return failure;
+  }
 
   testsupport::ScopedEnv FZone{"TZ", "UTC"};
   TLogCapture FLog;
@@ -101,10 +114,7 @@
   EXPECT_EQ(items.size(), 2u);
   EXPECT_TRUE(FClock->Waits().empty()) << "nothing to wait for";
   EXPECT_EQ(FLog.CountLinesEndingWith("Batch Once sent. Not set to repeat."), 1u);
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Command, WM_REMOVEBATCH);
-  EXPECT_EQ(commands[0].Param, 4242);
+  EXPECT_TRUE(RemovedOnce(4242));
 }
 
 TEST_F(BatchPlayerTest, RepeatCountEndsTheBatchAfterItsCycles) {
@@ -121,9 +131,88 @@
     EXPECT_TRUE(FLog.HasLineEndingWith(Format("Batch Thrice sent %d of 3 time(s).", cycle)));
   const int ending = FLog.IndexOf("Ending batch job Thrice after 3 batches sent.");
   EXPECT_GT(ending, FLog.IndexOf("Batch Thrice sent 3 of 3 time(s)."));
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Param, 7);
+  EXPECT_TRUE(RemovedOnce(7));
+}
+
+TEST_F(BatchPlayerTest, EveryBatchThatEndsAsksOnceForTheRemovalOfItsOwnTag) {
+  struct TCase {
+    const char *Name;
+    bool StartTime;
+    int32_t Interval, Count, MessageInterval, Pattern;
+    int64_t Tag;
+    size_t Sent; // of two messages and two receivers, over all cycles
+  } cases[] = {
+      // Cycles back to back; a tag of 0 is a tag like any other.
+      {"BackToBack", false, 0, 3, 0, 0, 0, 6},
+      // A repeating batch whose first cycle is its last.
+      {"Single", false, 10, 1, 0, 0, 5, 2},
+      // One message at a time, repeating and not.
+      {"Paced", false, 10, 2, 2, 0, -7, 4},
+      {"PacedOnce", false, -1, 0, 2, 0, 8, 2},
+      // Each message to both receivers.
+      {"ToAll", false, 10, 2, 0, 2, 9, 8},
+      // Cycles on daily schedule points, with a tag beyond 32 bits.
+      {"Scheduled", true, 1, 2, 0, 0, int64_t{1} << 40, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplayBatch batch = MakeBatch(c.Name, 2, 2);
+    if (c.StartTime)
+      batch.Settings().SetBatchStartTime(Start());
+    batch.Settings().SetBatchRepeatInterval(c.Interval);
+    batch.Settings().SetBatchRepeatCount(c.Count);
+    batch.Settings().SetMessageInterval(c.MessageInterval);
+    batch.Settings().SetReceiverSendPattern(c.Pattern);
+    EXPECT_EQ(Play(batch, c.Tag).size(), c.Sent);
+    EXPECT_TRUE(RemovedOnce(c.Tag));
+  }
+}
+
+TEST_F(BatchPlayerTest, PlayersSharingACommandQueueEachAskForTheirOwnRemoval) {
+  // Three threads post into one queue, in whatever order they end.
+  std::vector<std::unique_ptr<TFakeBatchClock>> clocks;
+  std::vector<std::unique_ptr<TBatchPlayer>> players;
+  for (int64_t tag = 1; tag <= 3; ++tag) {
+    TReplayBatch batch = MakeBatch("Shared" + std::to_string(tag), 1, 1);
+    batch.Settings().SetBatchRepeatInterval(10);
+    batch.Settings().SetBatchRepeatCount(static_cast<int32_t>(tag));
+    clocks.push_back(std::make_unique<TFakeBatchClock>(Start()));
+    auto sink = std::make_shared<TRecordingSink>(*clocks.back());
+    players.push_back(std::make_unique<TBatchPlayer>(batch, sink, &FCommands, *clocks.back()));
+    players.back()->SetTag(tag);
+  }
+  for (auto &player : players)
+    ASSERT_TRUE(player->ThreadStart());
+  EXPECT_TRUE(WaitFor([&] { return FCommands.Count() >= players.size(); }));
+  for (auto &player : players)
+    EXPECT_TRUE(player->ThreadStop(true, INFINITE_WAIT));
+  std::multiset<int64_t> tags;
+  for (const auto &command : Commands()) {
+    EXPECT_EQ(command.Command, WM_REMOVEBATCH);
+    tags.insert(command.Param);
+  }
+  EXPECT_EQ(tags, (std::multiset<int64_t>{1, 2, 3}));
+}
+
+TEST_F(BatchPlayerTest, BatchWithoutACommandQueuePlaysToItsEnd) {
+  // With nobody to ask for its removal the player still ends as usual.
+  for (const int32_t interval : {-1, 10}) {
+    SCOPED_TRACE(interval);
+    FLog.Clear();
+    TReplayBatch batch = MakeBatch("Unheard", 2, 1);
+    batch.Settings().SetBatchRepeatInterval(interval);
+    if (interval > 0)
+      batch.Settings().SetBatchRepeatCount(2);
+    TFakeBatchClock clock(Start());
+    auto sink = std::make_shared<TRecordingSink>(clock);
+    TBatchPlayer player(batch, sink, nullptr, clock);
+    player.SetTag(12);
+    TEvent stop;
+    player.Play(stop);
+    EXPECT_EQ(sink->Count(), interval > 0 ? 4u : 2u);
+    EXPECT_TRUE(FLog.HasLineEndingWith(interval > 0 ? "Ending batch job Unheard after 2 batches sent."
+                                                    : "Batch Unheard sent. Not set to repeat."));
+  }
 }
 
 TEST_F(BatchPlayerTest, MessageIntervalSpacesMessagesAndCyclesKeepTheirStartToStartInterval) {
@@ -226,6 +315,7 @@
       EXPECT_STREQ(e.what(), c.Reason);
     }
   }
+  EXPECT_EQ(commands.Count(), 0u) << "a refused batch has nothing to remove";
   // A start time that is not a date never reaches a player.
   TReplayBatch bad = MakeBatch("BadStart", 1, 1);
   EXPECT_ANY_THROW(bad.Settings().SetBatchStartTimeText("20241399250000"));
@@ -238,7 +328,7 @@
   const auto items = Play(batch, 3);
   EXPECT_TRUE(items.empty());
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch Nothing sent. Not set to repeat."));
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(RemovedOnce(3));
 }
 
 TEST_F(BatchPlayerTest, ConstructorLogsTheScheduleAndSettingsCopyIsStamped) {
@@ -301,6 +391,52 @@
   const int commence = FLog.IndexOf("Commence sending batch Later");
   ASSERT_GE(commence, 0);
   EXPECT_GT(FLog.IndexOf("Batch thread for Later shutting down"), commence);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(BatchPlayerTest, BatchStoppedShortOfItsEndAsksForNoRemoval) {
+  // The fake clock lets the budget of waits pass and then waits until the stop.
+  struct TCase {
+    const char *Name;
+    int Messages;
+    int32_t Interval, Count, MessageInterval;
+    int WaitBudget;
+    size_t Sent; // before the stop
+  } cases[] = {
+      // Two of three cycles: the first plays at once, the second after a wait.
+      {"CycleShort", 2, 10, 3, 0, 1, 4},
+      // Two of three messages of the only cycle: a short wait comes before the
+      // first message, too.
+      {"MessageShort", 3, 10, 1, 2, 2, 2},
+      // One of two messages of a batch that is not set to repeat.
+      {"OnceShort", 2, -1, 0, 2, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplayBatch batch = MakeBatch(c.Name, c.Messages, 1);
+    batch.Settings().SetBatchRepeatInterval(c.Interval);
+    batch.Settings().SetBatchRepeatCount(c.Count);
+    batch.Settings().SetMessageInterval(c.MessageInterval);
+    TFakeBatchClock clock(Start(), c.WaitBudget);
+    auto sink = std::make_shared<TRecordingSink>(clock);
+    TBatchPlayer player(batch, sink, &FCommands, clock);
+    ASSERT_TRUE(player.ThreadStart());
+    EXPECT_TRUE(WaitFor([&] { return sink->Count() >= c.Sent; }));
+    EXPECT_TRUE(player.ThreadStop(true, INFINITE_WAIT));
+    EXPECT_EQ(sink->Count(), c.Sent);
+    EXPECT_TRUE(Commands().empty());
+  }
+}
+
+TEST_F(BatchPlayerTest, PlayerThatNeverPlayedAsksForNoRemoval) {
+  TFakeBatchClock clock(Start());
+  auto sink = std::make_shared<TRecordingSink>(clock);
+  {
+    TBatchPlayer player(MakeBatch("Unplayed", 2, 1), sink, &FCommands, clock);
+    player.SetTag(13);
+  }
+  EXPECT_EQ(sink->Count(), 0u);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(BatchPlayerTest, PlaysIntoTheEngineQueue) {
@@ -313,8 +449,10 @@
   ASSERT_TRUE(player.ThreadStart());
   TEngineCommand command;
   ASSERT_TRUE(FCommands.Take(command, INFINITE_WAIT));
+  EXPECT_EQ(command.Command, WM_REMOVEBATCH);
   EXPECT_EQ(command.Param, 11);
   EXPECT_TRUE(player.ThreadStop(true, INFINITE_WAIT));
+  EXPECT_TRUE(Commands().empty()) << "the removal is asked for once";
   EXPECT_TRUE(queue.Event().IsSet());
   auto all = queue.GetAll();
   ASSERT_EQ(all.size(), 6u);
@@ -539,9 +677,7 @@
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch Flood sent 1 of 10000 time(s)."));
   EXPECT_TRUE(FLog.HasLineEndingWith("Batch Flood sent 10000 of 10000 time(s)."));
   EXPECT_TRUE(FLog.HasLineEndingWith("Ending batch job Flood after 10000 batches sent."));
-  const auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Param, 9);
+  EXPECT_TRUE(RemovedOnce(9));
 }
 
 TEST_F(BatchPlayerTest, RandomOrderIsKeptWhenCyclesAreGrouped) {
@@ -620,6 +756,7 @@
     TFakeBatchClock clock(Start());
     auto sink = std::make_shared<TFullSink>(clock, c.Refusals, c.Capacity);
     TBatchPlayer player(batch, sink, &FCommands, clock);
+    player.SetTag(77);
     TEvent stop;
     player.Play(stop);
     EXPECT_EQ(sink->Count(), c.Arrived);
@@ -628,7 +765,7 @@
       EXPECT_TRUE(FLog.HasLineEndingWith(c.Warning));
     else
       EXPECT_FALSE(FLog.HasLineContaining("not queued"));
-    EXPECT_EQ(Commands().size(), 1u) << "the batch ends either way";
+    EXPECT_TRUE(RemovedOnce(77)) << "the batch ends either way";
   }
 }
 
